When the data folder is missing, the error always advises setting CHROMA_DATA_DIR. That is useless when the program was given its folder directly, because that choice overrides the variable. The report should say what chose the folder, so that its advice works.

DataDirectory() asks DataDirOverride() first, then a non-empty CHROMA_DATA_DIR, and only then looks for a folder by itself. MissingDataFolder() ignores that order and ends every report with "(set CHROMA_DATA_DIR to the game's data folder)". The chart tool passes a command-line argument to SetDataDirectory, so a mistyped path there produces advice that cannot help: the override still wins after the variable is set. When the variable itself holds the wrong path, the text does not say that the bad path came from it.

I put the choice of advice in a small helper, DataDirAdvice(), directly above DataDirectory(), and it makes the same two checks in the same order. Keeping the two together makes it easier to notice that a change in precedence affects both. Having DataDirectory() return its source as well would avoid repeating the checks, but that function is public and its callers want only a path. The start of the message, with the folder's path and "is missing or not a folder", stays as it is, since that part is already right.

Take an override of /tmp/dta that does not exist. Today the report ends with "(set CHROMA_DATA_DIR to the game's data folder)". With the helper it ends with "(the program was given this folder, which overrides CHROMA_DATA_DIR: give it the game's data folder)". With no override and CHROMA_DATA_DIR=/tmp/dta, it ends with "(CHROMA_DATA_DIR names this folder: set it to the game's data folder)". An empty variable counts as unset, as it does in DataDirectory(), and keeps today's wording.

The report is probably deduplicated by its full text. If so, one world could log the same missing path twice when its source changes in between, which seems acceptable because the advice differs. A test should pin down the three endings, and also the case where both an override and the variable are set, which must give the override's text. Any existing test that expects the old ending for an overridden folder still has to be checked.

@@ -23,6 +23,18 @@
     if (n <= 0) return {};
     buf[n] = 0;
     return std::filesystem::path(buf).parent_path();
+}
+
+// What chose the data folder and how to choose another, for the report that it
+// is missing. Asks in the order of Resources::DataDirectory(): advice to set
+// the variable is no help while an override hides it.
+std::string DataDirAdvice() {
+    if (!DataDirOverride().empty())
+        return "the program was given this folder, which overrides CHROMA_DATA_DIR: "
+               "give it the game's data folder";
+    if (const char* env = std::getenv("CHROMA_DATA_DIR"); env && *env)
+        return "CHROMA_DATA_DIR names this folder: set it to the game's data folder";
+    return "set CHROMA_DATA_DIR to the game's data folder";
 }
 }  // namespace
 
@@ -85,8 +97,8 @@
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return std::nullopt;
     return "The data folder " + dir.string() +
-           " is missing or not a folder: the game runs without its designed data "
-           "(set CHROMA_DATA_DIR to the game's data folder)";
+           " is missing or not a folder: the game runs without its designed data (" +
+           DataDirAdvice() + ")";
 }
 }  // namespace
 
